The monkey test prints an override line so that a failing sequence can be run again alone, but that replay can't be trusted. The line leaves out MONKEY_STEPS, so a failure beyond step 30 in a longer run isn't reached when the line is used as printed. An override with a typo, such as MONKEY_SEED=2026122x, is silently replaced by the default, and the run then passes on a different sequence. The printed overrides should be enough to reach the failing step again, and an override that can't be read should fail the test and be named.

The overrides exist mainly for replay. A failure prints a seed together with the variables to set, and someone runs that one sequence again while looking for the cause. There are two points where a replay can quietly turn into a different run, and in both the result is a pass, which reads as "fixed" or "not reproducible" when it is neither.

The first is the report itself. It prints MONKEY_SEED and MONKEY_SEQUENCES=1 but says nothing about steps, and the step count falls back to 30 when MONKEY_STEPS is unset. Take a run with MONKEY_STEPS=200 that fails at step 150 under seed 20261222. Today the report says "MONKEY_SEED=20261222 MONKEY_SEQUENCES=1", and pasting that into a clean shell plays 30 steps and passes. With the change the same failure prints "MONKEY_SEED=20261222 MONKEY_SEQUENCES=1 MONKEY_STEPS=150", which goes exactly as far as the failing step.

The value to print is m_steps.size(), not the configured steps. The report already numbers the recorded steps from 1 to m_steps.size(), so the printed count matches the last number in the list below it. It also keeps the replay as short as it can be. This relies on act() recording one entry per call and on the step limit having no influence on the random draws. Both are probably so, since the limit is only a loop bound and m_rng is reseeded for each sequence. A failure inside the default 30 steps gets the count too, which does no harm and keeps the line in one form.

The second point is envOr(). It passes &ok to qEnvironmentVariableIntValue and returns the fallback whenever ok is false, so an unset variable and an unreadable one are treated alike. With MONKEY_SEED=2026122x and MONKEY_SEQUENCES=1, the present code takes 20261215, plays that one sequence and reports whatever it finds there, without a word about the seed that was asked for. After the change the test fails before the first window is built, with "overrides that do not read as an int: MONKEY_SEED='2026122x'". A number too large for an int takes the same path, because it does not read as an int either, and the wording of the message covers that case as well.

A warning through qWarning would be the milder choice, but it is easily lost in the output of a run that ends in a pass, and the pass is precisely what misleads. QFAIL can't stand inside envOr(), because it expands to a plain return and the helper returns an int. So envOr() collects the unreadable settings in a QStringList that the slot hands in, and the slot fails once after all three are read. Two typos are then reported together instead of one per attempt.

An empty value needs a decision. Scripts often write MONKEY_SEED= to mean "no override", and today that gives the default. I keep it that way by testing qEnvironmentVariableIsEmpty first, which holds for an unset variable as well as an empty one. A plain 0 also stays a valid number, so MONKEY_SEQUENCES=0 still runs nothing and passes, as the comment on envOr() already says. I don't want to change the meaning of a value that is documented there and may be in use as a way to switch the test off.

The report's placeholders need some care. The first arg() replaces both occurrences of %1, the next one fills the step count, and the failure text goes in last as %3. That order matters, because the failure text can contain what was typed into a field, and no later arg() should get to search it for placeholders. The two comments that describe the replay and the placeholders have to follow the new behaviour.

A default run with no variables set plays the same seeds, sequences and steps as before, since none of the random choices are touched. The things to check by hand are a mistyped value for each of the three variables, an empty one, and a check broken on purpose with a larger MONKEY_STEPS, whose printed overrides should then stop at the same step with the same message.

@@ -18,13 +18,21 @@
 
 namespace {
 
-// An unset variable, or one that does not read as a whole number, gives the fallback without a
-// message. A plain 0 is a number and is taken, so MONKEY_SEQUENCES=0 runs nothing and passes.
-int envOr(const char *name, int fallback)
+// An unset or empty variable gives the fallback. Any other text that does not read as an int is
+// added to `unreadable` with its variable's name, for the caller to fail on: the fallback in its
+// place would run other sequences than the ones asked for. A plain 0 is a number and is taken, so
+// MONKEY_SEQUENCES=0 runs nothing and passes.
+int envOr(const char *name, int fallback, QStringList &unreadable)
 {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? v : fallback;
+    if (!ok) {
+        unreadable << QStringLiteral("%1='%2'").arg(QString::fromLatin1(name), qEnvironmentVariable(name));
+        return fallback;
+    }
+    return v;
 }
 
 // The point here has to match the separator source set on each window, because checkResults()
@@ -237,15 +245,22 @@
 private slots:
     void randomUseKeepsTheInvariants()
     {
-        const int seed = envOr("MONKEY_SEED", 20261215);
-        const int sequences = envOr("MONKEY_SEQUENCES", 2000);
-        const int steps = envOr("MONKEY_STEPS", 30);
+        QStringList unreadable;
+        const int seed = envOr("MONKEY_SEED", 20261215, unreadable);
+        const int sequences = envOr("MONKEY_SEQUENCES", 2000, unreadable);
+        const int steps = envOr("MONKEY_STEPS", 30, unreadable);
+        // Fails before any window is built, and once for all three, so that a mistyped replay
+        // cannot pass on the default sequences.
+        if (!unreadable.isEmpty()) {
+            const QString message = "overrides that do not read as an int: " + unreadable.join(", ");
+            QFAIL(qPrintable(message));
+        }
         QElapsedTimer clock;
         clock.start();
         for (int s = 0; s < sequences; ++s) {
             // Each sequence has its own seed and a new window, so it can be replayed alone:
             // sequence 7 of the default run is MONKEY_SEED=20261222. MONKEY_STEPS must then reach
-            // at least the failing step.
+            // at least the failing step; a failure report gives it as that step's number.
             m_rng.seed(seed + s);
             m_steps.clear();
             m_form = new TfmVklad;
@@ -266,9 +281,12 @@
             // The report needs just the recorded strings.
             delete m_form;
             if (m_failed) {
-                // The first arg() fills both places marked %1, the second the failure text.
-                QString report = QStringLiteral("seed %1 (MONKEY_SEED=%1 MONKEY_SEQUENCES=1): %2\n")
+                // The first arg() fills both places marked %1, the second the number of the last
+                // step, which is the failing one. The failure text comes last, because it can hold
+                // typed text that no later arg() should search for places.
+                QString report = QStringLiteral("seed %1 (MONKEY_SEED=%1 MONKEY_SEQUENCES=1 MONKEY_STEPS=%2): %3\n")
                                      .arg(seed + s)
+                                     .arg(m_steps.size())
                                      .arg(m_failure);
                 for (int i = 0; i < m_steps.size(); ++i)
                     report += QStringLiteral("  %1. %2\n").arg(i + 1).arg(m_steps[i]);
